The upgrade steps that copy, replace and close the Rb-NDS rules for the 2018 form work through their whole rule tables during program start without showing anything. On a slow server database the clerk sees a start that seems to hang and may end the program in the middle of the upgrade. While each of these three steps runs, the progress window already used for longer rule steps should be open, say in Polish what is being done, and move on by one for every rule handled. The rules written, their order and the steps' answers must stay as they are.

KopiujReguly2018, ZastapReguly2018 and ZamknijReguly2018 have the same shape today. Each one loops over a constant table, calls one helper per entry with k.DB_QV and kF, and returns true. Nothing in those loops tells the user that work is going on. The steps belong to the upgrade ladder that runs at program start, so the clerk is waiting for the main window at exactly that moment.

The cost per entry is what makes this worth showing. KopiujRegule ends the old rule and copies its first row under a new name. ZastapRegule ends the old rule and adds a new definition based on the old row. Each of them therefore needs several statements for one rule, and on a server database each statement is at least one round trip. Multiplied by the length of a table, this is probably long enough to look like a hang on a slow connection. A user who ends the program then leaves the rules partly moved to the new form.

The program already has the right tool. RegulySlownika.h declares OknoPostepuRegul as the progress window of a rule step: it takes a text and a number of steps, and Krok() advances it by one. Its destructor marks the end of the window's life. I use that class instead of building a dialog of my own, so these steps should look like the other long rule steps, and the observer meant for tests works here without extra effort.

I could create the window separately in each of the three functions. That would repeat the same three things each time: the construction with the table's length, the braces around the loop body, and the call to Krok(). The length is the part most likely to go wrong, because a count written by hand drifts as soon as someone adds a rule. So I put the walk into one small template, ZPostepem, which takes the text, the table by reference and the work for one entry. The array bound N is deduced from the table, so the window's step count always equals the number of entries.

Another option is to open the window inside the helpers KopiujRegule, ZastapRegule and ZamknijRegule. I reject it because each helper handles a single rule and does not know how many will follow, and a window that opens and closes per rule would only flicker. The helpers are also declared in a header for use from elsewhere, and their callers should not suddenly get a window. The step functions are the level that knows the whole table.

Krok() is called after the work for an entry, not before it, so the position means rules handled. It is called whatever the outcome. The header of these helpers says that a failure of a statement is ignored, and a rule absent from an old database is a normal case. If such entries did not count, the window would close short of its end on those databases. Counting every entry gives it a steady pace and a definite finish.

As an example, take a closing table with three entries. The present loop in ZamknijReguly2018 calls ZamknijRegule three times, opens no window and returns true. With ZPostepem the same three calls happen in the same order, but a window with three steps is open around them, Krok() runs after each call, and the window is gone before the function returns true. If the second rule has no row in the database, the three calls and the three steps stay the same.

The order of the entries matters most in ZastapReguly2018, where the comment above the loop says that one new name equals an old name listed earlier. ZPostepem uses a plain range-based for over the array, so entries are handed over strictly from first to last, as now. The conversions stay too: this step keeps Tekst for its Polish texts, and the other two keep fromLatin1 for their ASCII names. The lambda captures by reference and runs immediately, so nothing outlives the context k.

The window texts are three constants next to kF, since they are what a maintainer will want to reword. They contain Polish letters and go through QStringLiteral, the same way UpgradeDATA.h writes its user messages. I leave the other 2018 steps, such as ZamknijReguly404, without a window. They probably touch only a few rows, which should still be checked, and a window that flashes past helps nobody.

A test should register an observer through UstawObserwatora and run each of the three steps. It should find one window per step, with the expected text, a step total equal to the length of that step's table, a position that ends at that total, and a closing report with step -1. It should also run a step on a database where some old rules are missing and expect the same total and the same final position. The tests that compare the rows written should hold unchanged. One thing still has to be checked: that OknoPostepuRegul behaves in a test process without a graphical application. It probably does, because its observer exists for tests.

@@ -24,6 +24,15 @@
 // an overlap would leave days with both.
 const QDate kPoczatekNowych(2018, 1, 1);
 const QString kF = QStringLiteral("F");
+
+// What the progress window says while a step goes through its table. The clerk reads these at the
+// start of the program, so they name the form and the year and not the functions of the rules.
+const QString kTekstKopiowania =
+    QStringLiteral("Aktualizacja reguł sprawozdania Rb-NDS na rok 2018: przenoszenie reguł bez zmiany treści");
+const QString kTekstZastepowania =
+    QStringLiteral("Aktualizacja reguł sprawozdania Rb-NDS na rok 2018: wprowadzanie nowych definicji reguł");
+const QString kTekstZamykania =
+    QStringLiteral("Aktualizacja reguł sprawozdania Rb-NDS na rok 2018: zamykanie nieaktualnych reguł");
 
 // One rule that keeps its field and its expression and changes only its name and its dates. For
 // example F_A2P ends and the same content goes on as F_A2P_2.
@@ -230,6 +239,22 @@
     }
 }
 
+// Goes through one table of rules in its order with the progress window open, and hands each entry
+// to praca. The window gets as many steps as the table has entries, so an entry added to a table
+// needs no count changed anywhere.
+template <typename Wpis, int N, typename Praca>
+void ZPostepem(const QString& tekst, const Wpis (&tabela)[N], Praca praca)
+{
+    // The window lives as long as this call, so it is gone before the step gives its answer.
+    OknoPostepuRegul okno(tekst, N);
+    for (const Wpis& wpis : tabela) {
+        praca(wpis);
+        // Counted after the work and whatever came of it. A rule that an old database does not
+        // have moves the window on as well, so the last step is always reached.
+        okno.Krok();
+    }
+}
+
 QString Tabela()
 {
     // The name goes into the SQL text through arg, because placeholders can bind values but not
@@ -367,8 +392,9 @@
 
 bool KopiujReguly2018(KontekstAktualizacji& k)
 {
-    for (const Kopia& c : kKopie)
+    ZPostepem(kTekstKopiowania, kKopie, [&](const Kopia& c) {
         KopiujRegule(k.DB_QV, kF, QString::fromLatin1(c.stara), QString::fromLatin1(c.nowa));
+    });
     return true;
 }
 
@@ -378,16 +404,18 @@
     // The texts hold Polish letters outside Latin-1, so they go through Tekst and not through
     // fromLatin1, which the other steps use for plain ASCII names. The order of the table matters,
     // because one new name equals an old name listed earlier.
-    for (const Zastapienie& z : kZastapienia)
+    ZPostepem(kTekstZastepowania, kZastapienia, [&](const Zastapienie& z) {
         ZastapRegule(k.DB_QV, kF, Tekst(z.stara), Tekst(z.POLE), Tekst(z.nowa), Tekst(z.POLEOPIS), Tekst(z.TRESC),
                      Tekst(z.WYRAZENIE), Tekst(z.ZAZNACZ));
+    });
     return true;
 }
 
 bool ZamknijReguly2018(KontekstAktualizacji& k)
 {
-    for (const char* f : kZamkniete)
+    ZPostepem(kTekstZamykania, kZamkniete, [&](const char* f) {
         ZamknijRegule(k.DB_QV, kF, QString::fromLatin1(f));
+    });
     return true;
 }
 
